Defining a calculator operator takes three separate steps today: a code in Program::Code, a row in the name table and a case in Machine::step. If the case is forgotten, the file still builds, and the operator silently does nothing when a program uses it. Please make each operator something that is defined in one place, its name together with its behaviour, so that a name without a behaviour does not compile. Every existing operator must keep its results, including those on an empty or a full stack, and unknown words must still be ignored.

The comment above Program::Code already states the problem. A new operator needs a code, a row in the table of lookup and a case in Machine::step, and without the case step falls through its switch and reports success. The parser then recognises the word, the run accepts it, and the stack is simply not changed. A calculator that never raises an error hides such a mistake especially well.

The cause is that an operator has no single definition. The enumerator exists only to connect a row in one table with a case in a switch far below it. Nothing except lookup and step needs to know that addition is called Code::add. The codes that do carry meaning of their own are those for ignored words, numbers, braces, if and ifelse, because they shape the program instead of computing something.

So I want one table, operators, in which a row holds the name and the function. An operator's code then becomes firstOperator plus the number of its row. The enumeration is declared in the header only as a uint8_t type and its enumerators are defined here, so I can shorten the list without touching Op. Because the underlying type is fixed, values beyond the last enumerator are well defined.

I considered keeping the switch and removing its final return true, so that the compiler could warn about a missing case. That depends on warning settings, and it still leaves three places to keep in step. A macro that expands one list into the enumeration, the name table and the switch would also work, but multi-line bodies such as those of idiv and bitshift read badly inside macro arguments. Lambdas without captures convert to function pointers, and that conversion is allowed in a constexpr table in C++17.

The operators come in three shapes. Most binary ones pop b, pop a and push a result, and the unary ones pop one value and push one. The rest, such as dup and roll, work on the stack itself. I give Operator one constructor for each shape, taking double(double), double(double, double) or bool(Machine&). The lambda's signature selects the constructor, and there is none that takes only a name, so a row with no behaviour fails to compile.

This also puts the operand order in one place. At present most binary cases repeat double b = pop(), a = pop(), and swapping the two in a new case would be an easy slip. In the new step the pair is popped once and passed as (a, b). For "5 3 sub" the present case pops 3 into b and 5 into a, then pushes 2. With the table, sub is row 1, so its code is 7 with firstOperator at 6. Step subtracts 6 again, finds the same row, calls its function with 5 and 3, and pushes 2.

The logical operators need a second look, because the present comment warns about short circuits. Today "6 3 and" reads both operands into bools before applying &&, and pushes 1. In the table the function receives values that step has already popped, so nonZero(a) && nonZero(b) can stop early without leaving anything on the stack. The result for 6 and 3 is still 1, and for 0 and 3 it is 0 with both operands gone.

cvr is the trap in this conversion. It looks like a unary identity, but today it shares the case that returns true without touching the stack. As a unary row it would pop 0 from an empty stack and push it back, so a program consisting of "cvr" would leave one entry where it now leaves none. I therefore give it the bool(Machine&) shape with a function that only returns true. By contrast, dup on an empty stack does push two zeros today, and its row keeps the same pop and two pushes.

cvi is currently a second name for Code::truncate. In the new table it becomes a row of its own with the same std::trunc body, so the two names have different codes but equal results. That costs one repeated line, which I prefer to an alias mechanism that would serve a single operator.

copy, index and roll need the vector itself and not only its top. I make them member functions of Machine with their checks unchanged, and their rows just call them. That means pop and push have to be public as well, because the table's lambdas call them from outside the class. block and step stay private. Since Machine is local to this file, the wider interface reaches no caller.

The order of definitions has to change. The table needs a complete Machine, while step needs the table, so step is only declared in the class and is defined after operators. lookup moves below the table for the same reason. It tests the four structural words first and then searches the rows, and anything else still returns Code::ignored. The linear search remains acceptable because it happens during parsing. With std::pair gone, the <utility> include has no use left.

A code is one byte wide, so a table that outgrew it would wrap silently and select the wrong row. There are 40 rows and six structural codes, which is far from the limit, but a static_assert next to the table makes that limit explicit at no run-time cost. The cost of a run changes little: an indexed load, a test for the shape and an indirect call replace the jump through the switch, and the calculator's lists are short.

Stopping on a full stack has to stay exactly as it is. Every new entry except those of copy, which checks maxStack itself, still goes through push, which refuses at maxStack, and step passes that refusal on. For a number on a stack of 100 entries push returns false, as it does now. A caller that starts with more than 100 entries also sees the same behaviour, since a unary operator still pops first and has its push refused afterwards.

The existing tests should hold unchanged, including those that count ignored words in Program::size, because each token still yields one Op. A useful test goes through every operator once with a known result, and adds "cvr" and "dup" on an empty stack, "-7 2 mod" giving -1, and a "truncate" and "cvi" pair that must agree. Such a test passes before and after the change, which is what a rewrite of this kind should demonstrate.

@@ -5,7 +5,8 @@
  * free function run then hands the list to a Machine, which works directly on the caller's stack,
  * so the inputs are what lies there at the start and the results what lies there at the end. Bad
  * input raises no error: unknown words do nothing and missing operands read 0, while a full stack
- * or too deep nesting stops the run.
+ * or too deep nesting stops the run. The names of the operators and what they do stand together in
+ * the table operators.
  */
 #include "document/pdf/PSCalc.h"
 
@@ -15,13 +16,12 @@
 #include <limits>
 #include <locale.h>
 #include <string_view>
-#include <utility>
 
 
 namespace vd::files::PS {
 
-// A new operator needs a code here, a row in the table of lookup and a case in Machine::step.
-// Without the case it would do nothing, as step falls through its switch and reports success.
+// Only the tokens that shape a program are named here. The code of an operator is firstOperator
+// plus the number of its row in the table operators, so a new operator needs no change here.
 enum class Program::Code : uint8_t {
   ignored,  // unknown words, and "if", "ifelse" and "}" where they stand alone
   number,
@@ -29,40 +29,12 @@
   close,
   if_,
   ifelse,
-  add, sub, mul, div, idiv, mod, neg, abs, ceiling, floor, round, truncate, cvr,
-  sqrt, sin, cos, atan, exp, ln, log,
-  eq, ne, gt, ge, lt, le, and_, or_, xor_, not_, true_, false_, bitshift,
-  dup, exch, pop, copy, index, roll,
+  firstOperator,
 };
 
 namespace {
 
 using Code = Program::Code;
-
-Code lookup(std::string_view word) {
-  static constexpr std::pair<std::string_view, Code> table[] = {
-      {"{", Code::open},        {"}", Code::close},       {"if", Code::if_},
-      {"ifelse", Code::ifelse}, {"add", Code::add},       {"sub", Code::sub},
-      {"mul", Code::mul},       {"div", Code::div},       {"idiv", Code::idiv},
-      {"mod", Code::mod},       {"neg", Code::neg},       {"abs", Code::abs},
-      {"ceiling", Code::ceiling}, {"floor", Code::floor}, {"round", Code::round},
-      {"truncate", Code::truncate}, {"cvi", Code::truncate}, {"cvr", Code::cvr},
-      {"sqrt", Code::sqrt},     {"sin", Code::sin},       {"cos", Code::cos},
-      {"atan", Code::atan},     {"exp", Code::exp},       {"ln", Code::ln},
-      {"log", Code::log},       {"eq", Code::eq},         {"ne", Code::ne},
-      {"gt", Code::gt},         {"ge", Code::ge},         {"lt", Code::lt},
-      {"le", Code::le},         {"and", Code::and_},      {"or", Code::or_},
-      {"xor", Code::xor_},      {"not", Code::not_},      {"true", Code::true_},
-      {"false", Code::false_},  {"bitshift", Code::bitshift}, {"dup", Code::dup},
-      {"exch", Code::exch},     {"pop", Code::pop},       {"copy", Code::copy},
-      {"index", Code::index},   {"roll", Code::roll},
-  };
-  // A linear search is enough, because words are looked up while parsing and not during
-  // evaluation.
-  for (const auto& [name, code] : table)
-    if (name == word) return code;
-  return Code::ignored;
-}
 
 // A token is a number when strtod in the POSIX locale reads all of it; that admits hexadecimal
 // floats, "inf" and "nan" as PDF readers built on strtod do.
@@ -101,6 +73,8 @@
 double degrees(double radians) { return radians * 180 / pi; }
 double radians(double degrees) { return degrees * pi / 180; }
 
+// One run of a program. The functions of the table operators reach the stack through pop, push and
+// the other public functions, which keep its bounds.
 class Machine {
  public:
   Machine(const Program& prog, std::vector<double>& stack) : ops_(prog.ops()), s_(stack) {}
@@ -149,6 +123,44 @@
     return true;
   }
 
+  double pop() {
+    if (s_.empty()) return 0;
+    double v = s_.back();
+    s_.pop_back();
+    return v;
+  }
+
+  bool push(double v) {
+    if (s_.size() >= maxStack) return false;
+    s_.push_back(v);
+    return true;
+  }
+
+  bool copy() {
+    int64_t n = toInt(pop());
+    if (n < 1 || uint64_t(n) > s_.size()) return true;
+    if (s_.size() + size_t(n) > maxStack) return false;
+    s_.insert(s_.end(), s_.end() - n, s_.end());
+    return true;
+  }
+
+  bool index() {
+    int64_t n = toInt(pop());
+    // Index 0 is the top once the index itself is popped: "7 8 9 1 index" pushes 8.
+    if (n < 0 || uint64_t(n) >= s_.size()) return push(0);
+    return push(s_[s_.size() - 1 - size_t(n)]);
+  }
+
+  bool roll() {
+    int64_t j = toInt(pop()), n = toInt(pop());
+    if (n < 1 || uint64_t(n) > s_.size()) return true;
+    // Brings j into 0 to n-1, negative ones included. For "a b c 3 1 roll" the shift is 1 and
+    // the result c a b; with j = -1 it is 2, giving b c a.
+    int64_t shift = ((j % n) + n) % n;
+    std::rotate(s_.end() - n, s_.end() - shift, s_.end());
+    return true;
+  }
+
  private:
   bool block(size_t begin, size_t end, int nesting) {
     // Each nested block is a recursive call of exec, so this limit bounds the native call stack
@@ -157,127 +169,130 @@
     return exec(begin, end, nesting + 1);
   }
 
-  double pop() {
-    if (s_.empty()) return 0;
-    double v = s_.back();
-    s_.pop_back();
-    return v;
-  }
-
-  bool push(double v) {
-    if (s_.size() >= maxStack) return false;
-    s_.push_back(v);
-    return true;
-  }
-
-  bool step(const Program::Op& op) {
-    switch (op.code) {
-      case Code::ignored:
-      case Code::open:
-      case Code::close:
-      case Code::if_:
-      case Code::ifelse:
-      case Code::cvr:
-        return true;
-      case Code::number:
-        return push(op.value);
-      // The top of the stack is the right operand, so b is popped first: "5 3 sub" gives 2.
-      case Code::add: { double b = pop(), a = pop(); return push(a + b); }
-      case Code::sub: { double b = pop(), a = pop(); return push(a - b); }
-      case Code::mul: { double b = pop(), a = pop(); return push(a * b); }
-      case Code::div: { double b = pop(), a = pop(); return push(b == 0 ? 0 : a / b); }
-      case Code::idiv: {
-        int64_t b = toInt(pop()), a = toInt(pop());
-        if (b == 0) return push(0);
-        // The one quotient beyond the 64-bit range is exact as a double.
-        if (b == -1) return push(-double(a));
-        return push(double(a / b));
-      }
-      case Code::mod: {
-        int64_t b = toInt(pop()), a = toInt(pop());
-        // The remainder by -1 is always 0, and computing it for the smallest int64_t would
-        // overflow.
-        return push(b == 0 || b == -1 ? 0 : double(a % b));
-      }
-      case Code::neg: return push(-pop());
-      case Code::abs: return push(std::fabs(pop()));
-      case Code::ceiling: return push(std::ceil(pop()));
-      case Code::floor: return push(std::floor(pop()));
-      case Code::round: {
-        double a = pop();
-        // The constant is the largest double below 0.5. Adding 0.5 itself would turn
-        // 0.49999999999999994 into 1, while 2.5 still becomes 3 with this one.
-        return push(std::trunc(a + std::copysign(0.49999999999999994, a)));
-      }
-      case Code::truncate: return push(std::trunc(pop()));
-      case Code::sqrt: { double a = pop(); return push(a <= 0 ? 0 : std::sqrt(a)); }
-      case Code::sin: return push(std::sin(radians(pop())));
-      case Code::cos: return push(std::cos(radians(pop())));
-      case Code::atan: {
-        double den = pop(), num = pop();
-        double a = degrees(std::atan2(num, den));
-        // atan2 answers from -180 to 180 degrees; negative angles move up a full turn, so "-1 0
-        // atan" gives 270.
-        return push(a < 0 ? a + 360 : a);
-      }
-      case Code::exp: { double e = pop(), base = pop(); return push(std::pow(base, e)); }
-      // The floor keeps zero and negative operands from giving minus infinity or NaN.
-      case Code::ln: return push(std::log(std::max(pop(), 1e-12)));
-      case Code::log: return push(std::log10(std::max(pop(), 1e-12)));
-      case Code::eq: { double b = pop(), a = pop(); return push(a == b); }
-      case Code::ne: { double b = pop(), a = pop(); return push(a != b); }
-      case Code::gt: { double b = pop(), a = pop(); return push(a > b); }
-      case Code::ge: { double b = pop(), a = pop(); return push(a >= b); }
-      case Code::lt: { double b = pop(), a = pop(); return push(a < b); }
-      case Code::le: { double b = pop(), a = pop(); return push(a <= b); }
-      // These work on truth values, not bits: 6 and 3 give 1. Both operands are popped before &&
-      // is applied, since its short circuit could otherwise leave one on the stack.
-      case Code::and_: { bool b = nonZero(pop()), a = nonZero(pop()); return push(a && b); }
-      case Code::or_: { bool b = nonZero(pop()), a = nonZero(pop()); return push(a || b); }
-      case Code::xor_: { bool b = nonZero(pop()), a = nonZero(pop()); return push(a != b); }
-      case Code::not_: return push(!nonZero(pop()));
-      case Code::true_: return push(1);
-      case Code::false_: return push(0);
-      case Code::bitshift: {
-        int64_t s = toInt(pop()), a = toInt(pop());
-        // Shifting by 64 or more is undefined in C++, hence the separate answers. The left shift
-        // goes through uint64_t so that bits pushed past the sign are simply lost.
-        if (s >= 0) return push(s >= 64 ? 0 : double(int64_t(uint64_t(a) << s)));
-        if (s <= -64) return push(a < 0 ? -1 : 0);
-        return push(double(a >> -s));
-      }
-      case Code::dup: { double a = pop(); return push(a) && push(a); }
-      case Code::exch: { double b = pop(), a = pop(); return push(b) && push(a); }
-      case Code::pop: pop(); return true;
-      case Code::copy: {
-        int64_t n = toInt(pop());
-        if (n < 1 || uint64_t(n) > s_.size()) return true;
-        if (s_.size() + size_t(n) > maxStack) return false;
-        s_.insert(s_.end(), s_.end() - n, s_.end());
-        return true;
-      }
-      case Code::index: {
-        int64_t n = toInt(pop());
-        // Index 0 is the top once the index itself is popped: "7 8 9 1 index" pushes 8.
-        if (n < 0 || uint64_t(n) >= s_.size()) return push(0);
-        return push(s_[s_.size() - 1 - size_t(n)]);
-      }
-      case Code::roll: {
-        int64_t j = toInt(pop()), n = toInt(pop());
-        if (n < 1 || uint64_t(n) > s_.size()) return true;
-        // Brings j into 0 to n-1, negative ones included. For "a b c 3 1 roll" the shift is 1 and
-        // the result c a b; with j = -1 it is 2, giving b c a.
-        int64_t shift = ((j % n) + n) % n;
-        std::rotate(s_.end() - n, s_.end() - shift, s_.end());
-        return true;
-      }
-    }
-    return true;
-  }
+  // Defined below the table operators, which it reads.
+  bool step(const Program::Op& op);
 
   const std::vector<Program::Op>& ops_;
   std::vector<double>& s_;
 };
+
+// The name of an operator and what it does. The signature of the function picks the constructor,
+// and a row without a function does not compile.
+struct Operator {
+  using Unary = double (*)(double);
+  using Binary = double (*)(double, double);
+  using Action = bool (*)(Machine&);  // false when the whole program must stop
+
+  constexpr Operator(std::string_view n, Unary f) : name(n), unary(f) {}
+  constexpr Operator(std::string_view n, Binary f) : name(n), binary(f) {}
+  constexpr Operator(std::string_view n, Action f) : name(n), action(f) {}
+
+  std::string_view name;
+  Unary unary = nullptr;
+  Binary binary = nullptr;
+  Action action = nullptr;
+};
+
+// A new operator needs a row here and nothing else. Of two operands, b is the top of the stack.
+constexpr Operator operators[] = {
+    {"add", [](double a, double b) { return a + b; }},
+    {"sub", [](double a, double b) { return a - b; }},
+    {"mul", [](double a, double b) { return a * b; }},
+    {"div", [](double a, double b) { return b == 0 ? 0 : a / b; }},
+    {"idiv",
+     [](double x, double y) -> double {
+       int64_t a = toInt(x), b = toInt(y);
+       if (b == 0) return 0;
+       // The one quotient beyond the 64-bit range is exact as a double.
+       if (b == -1) return -double(a);
+       return double(a / b);
+     }},
+    {"mod",
+     [](double x, double y) -> double {
+       int64_t a = toInt(x), b = toInt(y);
+       // The remainder by -1 is always 0, and computing it for the smallest int64_t would
+       // overflow.
+       return b == 0 || b == -1 ? 0 : double(a % b);
+     }},
+    {"neg", [](double a) { return -a; }},
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"ceiling", [](double a) { return std::ceil(a); }},
+    {"floor", [](double a) { return std::floor(a); }},
+    // The constant is the largest double below 0.5. Adding 0.5 itself would turn
+    // 0.49999999999999994 into 1, while 2.5 still becomes 3 with this one.
+    {"round", [](double a) { return std::trunc(a + std::copysign(0.49999999999999994, a)); }},
+    {"truncate", [](double a) { return std::trunc(a); }},
+    {"cvi", [](double a) { return std::trunc(a); }},
+    // Not a unary function, because that would leave a 0 on an empty stack.
+    {"cvr", [](Machine&) { return true; }},
+    {"sqrt", [](double a) { return a <= 0 ? 0 : std::sqrt(a); }},
+    {"sin", [](double a) { return std::sin(radians(a)); }},
+    {"cos", [](double a) { return std::cos(radians(a)); }},
+    {"atan",
+     [](double num, double den) {
+       double a = degrees(std::atan2(num, den));
+       // atan2 answers from -180 to 180 degrees; negative angles move up a full turn, so "-1 0
+       // atan" gives 270.
+       return a < 0 ? a + 360 : a;
+     }},
+    {"exp", [](double base, double e) { return std::pow(base, e); }},
+    // The floor keeps zero and negative operands from giving minus infinity or NaN.
+    {"ln", [](double a) { return std::log(std::max(a, 1e-12)); }},
+    {"log", [](double a) { return std::log10(std::max(a, 1e-12)); }},
+    {"eq", [](double a, double b) -> double { return a == b; }},
+    {"ne", [](double a, double b) -> double { return a != b; }},
+    {"gt", [](double a, double b) -> double { return a > b; }},
+    {"ge", [](double a, double b) -> double { return a >= b; }},
+    {"lt", [](double a, double b) -> double { return a < b; }},
+    {"le", [](double a, double b) -> double { return a <= b; }},
+    // These work on truth values, not bits: 6 and 3 give 1.
+    {"and", [](double a, double b) -> double { return nonZero(a) && nonZero(b); }},
+    {"or", [](double a, double b) -> double { return nonZero(a) || nonZero(b); }},
+    {"xor", [](double a, double b) -> double { return nonZero(a) != nonZero(b); }},
+    {"not", [](double a) -> double { return !nonZero(a); }},
+    {"true", [](Machine& m) { return m.push(1); }},
+    {"false", [](Machine& m) { return m.push(0); }},
+    {"bitshift",
+     [](double x, double y) -> double {
+       int64_t a = toInt(x), s = toInt(y);
+       // Shifting by 64 or more is undefined in C++, hence the separate answers. The left shift
+       // goes through uint64_t so that bits pushed past the sign are simply lost.
+       if (s >= 0) return s >= 64 ? 0 : double(int64_t(uint64_t(a) << s));
+       if (s <= -64) return a < 0 ? -1 : 0;
+       return double(a >> -s);
+     }},
+    {"dup", [](Machine& m) { double a = m.pop(); return m.push(a) && m.push(a); }},
+    {"exch", [](Machine& m) { double b = m.pop(), a = m.pop(); return m.push(b) && m.push(a); }},
+    {"pop", [](Machine& m) { m.pop(); return true; }},
+    {"copy", [](Machine& m) { return m.copy(); }},
+    {"index", [](Machine& m) { return m.index(); }},
+    {"roll", [](Machine& m) { return m.roll(); }},
+};
+static_assert(size_t(Code::firstOperator) + std::size(operators) <= 256,
+              "the code of an operator must fit into one byte");
+
+Code lookup(std::string_view word) {
+  if (word == "{") return Code::open;
+  if (word == "}") return Code::close;
+  if (word == "if") return Code::if_;
+  if (word == "ifelse") return Code::ifelse;
+  // A linear search is enough, because words are looked up while parsing and not during
+  // evaluation.
+  for (size_t i = 0; i < std::size(operators); ++i)
+    if (operators[i].name == word) return Code(size_t(Code::firstOperator) + i);
+  return Code::ignored;
+}
+
+bool Machine::step(const Program::Op& op) {
+  if (op.code == Code::number) return push(op.value);
+  if (op.code < Code::firstOperator) return true;
+  const Operator& row = operators[size_t(op.code) - size_t(Code::firstOperator)];
+  if (row.action) return row.action(*this);
+  if (row.unary) return push(row.unary(pop()));
+  // The top of the stack is the right operand, so b is popped first: "5 3 sub" gives 2.
+  double b = pop(), a = pop();
+  return push(row.binary(a, b));
+}
 
 }  // namespace
 
